The progress dialog's test suite covers only what a screen reader hears, so nothing there checks that cancelling works. The dialog promises that its cancel button and its close control tell the caller to stop, and that they do so from the event loop rather than from inside the dialog's own handling. Please cover both routes, because a caller may destroy the dialog in response.

The comment above `ProgressDialogTests` states the scope of the suite: the bar's name and the time left on the cancel button. Cancelling is outside that scope. Yet `ProgressDialog` makes a precise promise about it: the cancel button, Esc and the close control call `onCancel` from the event loop once the press is over, and never from inside the dialog's own handling. The timing matters because a natural reaction to `onCancel` is to tear the dialog down. If the call came synchronously, that would destroy the dialog while its button or its close event was still on the stack.

I want two cases, one for the button and one for closing the dialog, because the two enter `QProgressDialog` differently and one could break without the other. Each case passes a callback that sets a local `cancelled` flag, which is declared before `progress` so that it outlives the dialog. Each waits for `isShown()` first, since neither route means anything for a dialog that is not up yet. The check has two halves: the flag is still false immediately after the action, and it becomes true once the event loop runs. The first half pins down the deferral, and the second pins down that the call arrives at all.

Suppose the dialog called `onCancel` directly from the button's click. No case within the scope that the comment describes would notice. With the new case, `cancelled` is already true when `click()` returns, so `QVERIFY(!cancelled)` fails. Suppose instead that closing the dialog merely hid it. Then `cancelled` stays false after `close()`, the immediate check passes, and `QTRY_VERIFY(cancelled)` fails when its wait runs out. With the promised behaviour, the flag is false on return and true shortly afterwards, so both checks pass.

I use `click()` and `close()` rather than synthesised mouse and key events. They run the same handling synchronously, so the state right after them is well defined, and they do not depend on the pointer position or on which window the platform considers active. For that last reason I leave Esc out: it probably travels through a shortcut that needs an active window, which would make the case fragile on a headless runner. I also use a boolean rather than a counter. The contract says that `onCancel` is called, but it does not say how often, and a test should not demand more than is promised.

The button can be found by the name "Annulla", since the header says that it is named after its text and `kTesti` supplies that text. The dialog itself should be reachable as a `QProgressDialog` below `window`, as it is built over that widget. The class comment has to grow as well, because it would otherwise describe only part of what the suite covers. The dialog needs no change, and neither do the checks already there.

@@ -14,7 +14,8 @@
 using toolkit::ProgressDialog;
 
 // What a screen reader hears of the progress dialog: the bar by its name, the time left on the
-// cancel button, which holds the focus.
+// cancel button, which holds the focus. And how a cancel reaches the caller: from the event loop,
+// not from inside the dialog's own handling.
 class ProgressDialogTests : public QObject {
     Q_OBJECT
   private slots:
@@ -55,6 +56,37 @@
                  QStringLiteral("1.000 lanci su 10.000, circa 2 minuti"));
     }
 
+    void theButtonCancelsFromTheEventLoop() {
+        QWidget window;
+        window.show();
+        bool cancelled = false;
+        ProgressDialog progress(&window, kTesti, 0, [&cancelled] { cancelled = true; });
+        progress.setProgress(1, 10);
+        QTRY_VERIFY(progress.isShown());
+        auto* annulla = window.findChild<QPushButton*>(QStringLiteral("Annulla"));
+        QVERIFY(annulla);
+        QVERIFY(!cancelled);
+        // The caller may destroy the dialog, so it hears only once the press is over.
+        annulla->click();
+        QVERIFY(!cancelled);
+        QTRY_VERIFY(cancelled);
+    }
+
+    void closingTheDialogCancelsFromTheEventLoop() {
+        QWidget window;
+        window.show();
+        bool cancelled = false;
+        ProgressDialog progress(&window, kTesti, 0, [&cancelled] { cancelled = true; });
+        progress.setProgress(1, 10);
+        QTRY_VERIFY(progress.isShown());
+        auto* dialog = window.findChild<QProgressDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(!cancelled);
+        dialog->close();
+        QVERIFY(!cancelled);
+        QTRY_VERIFY(cancelled);
+    }
+
   private:
     static constexpr toolkit::ProgressTexts kTesti{"avanzamento", "Simulazione",
                                                    "Simulazione in corso\u2026", "Annulla"};
